The game end tests are uneven. After a termination signal, a hang-up, an hour of play, a win, a lost last life or an exhausted memory budget, little is checked about the block and terminal left behind. Please hold these ends to what the Esc test already demands.

The limits are also tested from one side only, so a game that stops a minute, a point or a player too early would pass. Please cover play just inside each of those three limits. Also cover starting without a player file, and starting with one that has no whole free block.

The tests here run the program from its arguments to an exit code and then look at the player file. How hard they look depends on the test. The Esc test compares the own block in the file with `copy.m.own_block` byte for byte and checks the terminal. The hang-up test reads only the marker byte of the own block, and the termination test reads that byte, the number of waits and `copy.console.installed`.

That matters because the file is shared. An end that releases its block but writes it with a wrong name, or that damages a neighbour's block, harms the other players. With the present lines such a fault on the hang-up path passes: if the marker at offset 0 is `BLOCK_RELEASED`, the test is satisfied whatever the other 15 bytes hold, and the second block of the file is not looked at.

The need is therefore one shared statement of what a claimed game leaves behind. I put it in the fixture next to `own_in_file()`, because it needs `path` and `copy`. `expect_released` takes the name and face, checks the marker, the name and the face, compares all 16 bytes with the block in memory, and checks that the console is no longer installed. It first asserts the size of what it read, so a run that never claimed a block gives a clear failure and no read past the end of an empty vector.

The name check compares just as many bytes as the expected name has. For `sig` it looks at three characters and makes no claim about the padding after them. The comparison with `own_block` still covers the padding, since it requires file and memory to agree on the whole block.

Neighbouring blocks get a helper of their own, `expect_only_own_block_written`, which takes the file as it was before and skips the block at `own_position`. I keep it apart from `expect_released` because the win and lost-life tests play against another player whose block the test itself changes during the run. For those two I ask only for the release and the terminal. For the others the starting content is simple to write down again.

The third helper concerns the text. Giving up prints the score and then a farewell, and the header of the ends gives four possible farewells in `kFarewells`. The game's generator picks one, so a test cannot name a fixed line. `expect_farewell` builds the score line from bytes 12 to 15 of the released block and requires exactly one of the four to follow it. A released block with 9, 0, 0 and 1 in those bytes must give "(9 lives and 0 points in 0 minutes and 1 seconds)" and then a farewell.

Building that line from the block has another advantage: I need not guess the exact second at which a run ends. It also catches a message that disagrees with the file, which a fixed prefix cannot do. In the Esc test the last line compares just the first block, so I replace it with the comparison of every other block, which includes that first one and the free one at the end.

The limits are the other gap. The hour test expects 60 in the minutes byte and the "Too much time playing" message, so it shows that the game stops at an hour but not that it waits for one. If the rule ended the game at 59 minutes, no check there would describe that as wrong in so many words. A run that is moved forward by 59 minutes at the third wait and gives up with Esc at the tenth settles it: the exit code must be 1, the minutes byte 59, and the message about the hour absent.

The seconds do not endanger that number. The clock is fake, and only a few waits lie around the jump, so the time beyond 59 minutes is probably about a second at most, far from the 60 seconds that would turn the minute. I leave the seconds byte without a fixed expectation and let the farewell check tie it to the printed score.

Points work the same way. The win test expects 100 in byte 13 and the congratulations. My counterpart gives the own player 98 points through `meet` with the eaten player's block naming it, so the next count gives 99. The game must then still be running when Esc comes at the eighth wait, end with 1 and show 99 in byte 13. Several ticks pass in between, so the value also shows that one meeting counts for one point. I take the copy of the file right after `meet` has changed it, so the comparison of the other blocks starts from the right content.

For memory, the present test sets `node_limit` to 2 with two players in the file and a third block to claim, which makes three blocks in use and ends with 20. The header says that a tick ends the game when it finds more blocks in use than the limit, so two blocks in use must fit. The new case has one other player and one free block under the same limit, and expects the run to last until Esc. I place the other player on row -1, off the arena, so that a chance meeting cannot blur what the test is about.

Two ends come before any block is claimed and belong in the same place. Without a player file the exit code is 40, and the file must still be missing afterwards, since the header of the player file says that opening never creates it. When each block is in use by a live owner the exit code is 30 and the file must be byte for byte what it was. `write_file` holds the owner locks of the blocks marked in use, so the claim has no reason to take one of them as abandoned.

A file can also end in a fragment. One block in use followed by 15 zero bytes has room for no further player, although its trailing bytes do not look used. The end is defined as no whole free block being left, so this case must give 30 as well and leave all 31 bytes alone. An off-by-one in the size test of the claim would show up exactly here, as a block written past the old end of the file.

I considered one table of all ends with a loop over it. The scripts differ too much for that: a signal, a clock jump, edits of the file between ticks and a lowered limit each need their own code, and a table of callbacks would hide them. Separate tests with shared checks keep each scenario readable. I also leave being eaten with a life to spare out of this work, because its outcome depends on how the wait off the arena is settled, which still has to be checked in the rules.

@@ -71,6 +71,46 @@
   }
 
   Bytes own_in_file() { return slice(read_bytes(path), static_cast<std::size_t>(copy.m.own_position)); }
+
+  // What an end after the claim leaves behind: the own block released under
+  // the player's name and face, the same in the file as in memory, and the
+  // terminal given back.
+  void expect_released(const std::string& name, char face) {
+    const Bytes b = own_in_file();
+    ASSERT_EQ(b.size(), sizeof(PlayerBlock));
+    EXPECT_EQ(b[0], BLOCK_RELEASED);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[1]), name.size()), name);
+    EXPECT_EQ(b[9], static_cast<std::uint8_t>(face));
+    EXPECT_EQ(std::memcmp(b.data(), &copy.m.own_block, sizeof(PlayerBlock)), 0);
+    EXPECT_FALSE(copy.console.installed) << "the terminal is given back";
+  }
+
+  // The file still reads as `before`, but for the own block.
+  void expect_only_own_block_written(const Bytes& before) {
+    const Bytes after = read_bytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t own = static_cast<std::size_t>(copy.m.own_position);
+    for (std::size_t at = 0; at < after.size(); at += sizeof(PlayerBlock)) {
+      if (at == own) continue;
+      EXPECT_EQ(slice(after, at), slice(before, at)) << "the block at " << at;
+    }
+  }
+
+  // The lines for a player who gives up: the score as the released block has
+  // it, then one of the farewells (the game's generator picks which).
+  void expect_farewell() {
+    const Bytes b = own_in_file();
+    ASSERT_EQ(b.size(), sizeof(PlayerBlock));
+    const auto field = [&b](std::size_t at) { return std::to_string(static_cast<std::int8_t>(b[at])); };
+    const std::string score = "(" + field(12) + " lives and " + field(13) + " points in " + field(14) +
+                              " minutes and " + field(15) + " seconds)\n";
+    const std::string out = copy.output();
+    int said = 0;
+    for (const char* farewell : kFarewells) {
+      if (out.find(score + farewell + "\n") != std::string::npos) ++said;
+    }
+    EXPECT_EQ(said, 1) << out;
+  }
 };
 
 TEST_F(GameEndTest, WrongArgumentCountShowsUsageWithoutTouchingConsoleOrFile) {
@@ -128,7 +168,8 @@
   EXPECT_FALSE(copy.console.installed) << "the terminal is given back";
   const std::string out = copy.output();
   EXPECT_NE(out.find("(9 lives and 0 points in 0 minutes and "), std::string::npos) << out;
-  EXPECT_EQ(slice(read_bytes(path), 0), block(BLOCK_IN_USE, "first"));
+  expect_only_own_block_written(block(BLOCK_IN_USE, "first") + block(0) + block(0));
+  expect_farewell();
 }
 
 TEST_F(GameEndTest, TerminationSignalEndsLikeEsc) {
@@ -137,9 +178,10 @@
     if (n == 5) ::raise(SIGTERM);
   });
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(own_in_file()[0], BLOCK_RELEASED);
   EXPECT_LT(waits, 10) << "the game ends at the tick the signal arrives in";
-  EXPECT_FALSE(copy.console.installed);
+  expect_released("sig", 's');
+  expect_only_own_block_written(repeat(block(0), 2));
+  expect_farewell();
 }
 
 TEST_F(GameEndTest, HangUpEndsLikeEscAndCtrlCIsIgnored) {
@@ -150,7 +192,9 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_GE(waits, 6);
-  EXPECT_EQ(own_in_file()[0], BLOCK_RELEASED);
+  expect_released("sig", 's');
+  expect_only_own_block_written(repeat(block(0), 2));
+  expect_farewell();
 }
 
 TEST_F(GameEndTest, OneHourOfPlayEndsWithSix) {
@@ -162,6 +206,8 @@
   const Bytes b = own_in_file();
   EXPECT_EQ(b[0], BLOCK_RELEASED);
   EXPECT_EQ(static_cast<std::int8_t>(b[14]), 60);
+  expect_released("old", 'o');
+  expect_only_own_block_written(repeat(block(0), 2));
   EXPECT_NE(copy.output().find("Too much time playing (1h). Take your 9 lives, your 0 points and start working.\n"),
             std::string::npos);
 }
@@ -194,6 +240,7 @@
   const Bytes b = own_in_file();
   EXPECT_EQ(b[0], BLOCK_RELEASED);
   EXPECT_EQ(b[13], 100);
+  expect_released("winner", 'w');
   EXPECT_NE(copy.output().find("Congratulations !!! (9 lives and 100 points in 0 minutes and 0 seconds)\n"
                                "I thought it was impossible.\n"),
             std::string::npos)
@@ -213,6 +260,7 @@
   const Bytes b = own_in_file();
   EXPECT_EQ(b[0], BLOCK_RELEASED);
   EXPECT_EQ(static_cast<std::int8_t>(b[12]), -1);
+  expect_released("loser", 'l');
   EXPECT_EQ(static_cast<std::int8_t>(b[10]), -1);
   EXPECT_NE(copy.output().find("Sorry, you're out of the game.\nYou survived 0 minutes and 0 seconds.\n"
                                "Now, rest in peace with 17 points.\n"),
@@ -225,6 +273,83 @@
   copy.m.node_limit = 2;
   EXPECT_EQ(run({"me", "m"}), 20);
   EXPECT_EQ(read_bytes(path)[32], BLOCK_RELEASED);
+  expect_released("me", 'm');
+  expect_only_own_block_written(block(BLOCK_IN_USE, "a") + block(BLOCK_IN_USE, "b") + block(0));
+  EXPECT_NE(copy.output().find("Out of memory. There're too much players for your memory.\n"), std::string::npos);
+}
+
+// The same limits from the inside: the game goes on until ESC.
+TEST_F(GameEndTest, FiftyNineMinutesOfPlayAreNotTooMuch) {
+  write_file(repeat(block(0), 2));
+  const int code = run({"late", "l"}, [&](int n) {
+    if (n == 3) copy.clock.advance_us(59LL * 60 * 1000000);
+    if (n == 10) copy.m.key_state[kScanEsc] = 1;
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_GE(waits, 10);
+  expect_released("late", 'l');
+  expect_only_own_block_written(repeat(block(0), 2));
+  EXPECT_EQ(static_cast<std::int8_t>(own_in_file()[14]), 59);
+  expect_farewell();
+  EXPECT_EQ(copy.output().find("Too much time playing"), std::string::npos);
+}
+
+TEST_F(GameEndTest, NinetyNinthPointDoesNotWinYet) {
+  write_file(repeat(block(0), 3));
+  patch_file(path, 0, block(BLOCK_IN_USE, "other", 'o', -1, 2, 9, 0, 0, 0));
+  owners.hold(path);
+  Bytes before;
+  const int code = run({"nearly", "n"}, [&](int n) {
+    if (n == 2) {
+      meet(path, copy.m, 9, 98, 0, 10, true);
+      before = read_bytes(path);
+    }
+    if (n == 8) copy.m.key_state[kScanEsc] = 1;
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_GE(waits, 8);
+  expect_released("nearly", 'n');
+  expect_only_own_block_written(before);
+  EXPECT_EQ(own_in_file()[13], 99) << "one meeting counts one point";
+  expect_farewell();
+}
+
+TEST_F(GameEndTest, AsManyPlayersAsTheMemoryBudgetHoldsPlayOn) {
+  const Bytes before = block(BLOCK_IN_USE, "a", 'a', -1, 2) + block(0);
+  write_file(before);
+  copy.m.node_limit = 2;
+  const int code = run({"me", "m"}, [&](int n) {
+    if (n == 5) copy.m.key_state[kScanEsc] = 1;
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_GE(waits, 5);
+  expect_released("me", 'm');
+  expect_only_own_block_written(before);
+  expect_farewell();
+}
+
+// The ends before any block is claimed: the file stays as it was.
+TEST_F(GameEndTest, MissingPlayerFileEndsWithTwoAndIsNotCreated) {
+  EXPECT_EQ(run({"ann", "a"}), 40);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(copy.console.installed);
+  EXPECT_NE(copy.output().find("Error opening file 'MIRLANTO.DAT'.\n"), std::string::npos);
+}
+
+TEST_F(GameEndTest, FileWithEveryBlockInUseEndsWithThree) {
+  const Bytes before = block(BLOCK_IN_USE, "a") + block(BLOCK_IN_USE, "b");
+  write_file(before);
+  EXPECT_EQ(run({"me", "m"}), 30);
+  EXPECT_EQ(read_bytes(path), before);
+  EXPECT_FALSE(copy.console.installed);
+  EXPECT_NE(copy.output().find("Too much players. File 'MIRLANTO.DAT' too small.\n"), std::string::npos);
+}
+
+TEST_F(GameEndTest, FragmentOfABlockAtTheEndIsNoRoomForAPlayer) {
+  const Bytes before = block(BLOCK_IN_USE, "a") + Bytes(15);
+  write_file(before);
+  EXPECT_EQ(run({"me", "m"}), 30);
+  EXPECT_EQ(read_bytes(path), before);
   EXPECT_FALSE(copy.console.installed);
 }
 
